The checkpoint archive tests rely on setup steps that can go wrong unnoticed. Several states are stored before any stderr capture starts, so a failure line from storing them is never compared. Replacing a stored blob counts as done even when no row matched. The trim test counts rows before trimming and never loads the kept states, and the failure test counts two rows without saying which.

Make failed setup stop the test at the step that went wrong, and make these tests check which rows remain and that kept states still load. Otherwise a broken store can pass, or the wrong step gets the blame.

The archive calls return nothing when they fail. put, get and retain print a line on standard error, and the header comment of this test file says that tests therefore start a capture before the calls and compare the text afterwards. Three tests do not keep to that for the states they build on. The damage test, the retain test and the failure test all call store.put before their first CaptureStderr, so whatever those calls print goes to the terminal and is compared with nothing.

The second gap is in overwrite_state. Its own comment says that SQLite treats an UPDATE that matches no row as success, and it leaves it to the caller to have put the state first. The function returns void, so a caller has no way to learn that nothing was damaged. The later statement that sets state to 'text' has the same weakness: it calls value() on the result, which catches an SQL error but not an UPDATE that touched zero rows.

In the damage test, these gaps mostly cost a correct diagnosis. If the first put fails, the row is absent, each overwrite changes nothing, and get returns nullopt as a plain miss. The nullopt comparison then passes, and only the comparison of the printed text fails. The report points at the reading of damaged blobs, although the real fault is in the storing that came before.

In the other two tests, a fault can really pass. The retain test checks stored_rows(path).size() against 4 before it trims anything. Suppose the second branch at height 512 were stored under a hash starting with 0xc5 instead of 0xc3. The size would still be 4, the trim would delete that row along with the other one at 512, and the final list would still be {256, 0xc1} and {768, 0xc4}. Every check would hold although a state went in under the wrong hash.

The same final list has another blind spot, because it holds only heights and first hash bytes. If retain kept the row for 0xc4 but spoiled its state column, the list would look exactly right. A kept checkpoint is worth keeping only if it can be loaded again, since the chain uses the archive to replay later states. So I want the survivors loaded through get and compared with freshly built states, and the two deleted hashes to be plain misses.

In the failure test, the number 2 stands for a claim that only the comment makes, namely that the rows are 0xd1 and the inserted one. If the store lost 0xd1 but wrote a row for the refused state after printing its line, the count would also be 2. With a height of 2^63 wrapped into a signed column, such a row would carry -9223372036854775808. Reading the rows in height order settles it: the first must have height -1 and a hash of 32 zero bytes, the second height 256 and 32 bytes of 0xd1, and there must be no third.

For the setup puts I add one helper, put_checked. It starts a capture, puts the state, reads it back through get, ends the capture and returns a GoogleTest AssertionResult. If anything was printed, that text goes into the failure message; if nothing was printed but the state differs, the message says so. For state_at(256, 0xd1) on a working store the text is empty, the loaded state equals the given one, and the assertion holds. A put that prints a line now stops the test right there and shows that line.

I choose an AssertionResult rather than EXPECT calls inside a void helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a broken arrangement. With the result handed back, ASSERT_TRUE in the test body ends the test at the line that names the state. I mark the helper nodiscard as well, because a forgotten result would bring back the very problem I am removing.

overwrite_state gets the same shape. After the UPDATE it asks the connection for its count of changed rows and fails unless that is exactly 1. With an absent hash, the present function returns normally after changing 0 rows, whereas the new one returns a failure saying that 0 rows changed and 1 was expected. The statement that writes text cannot use this helper, because the helper binds a blob, so I check db.changes() directly after it; one state is stored in that test, so 1 is the right number there too.

The damage test also lacks a control at its end. A store that stopped reading this row for some unrelated reason after the first damaged blob could still look as if it were refusing content. I write the intact blob back through overwrite_state once the cases are over, and expect get to return the state and print nothing. That ties the refusals to the bytes that were swapped in. The undamaged start needs no check of its own, since put_checked has already read the state back.

GoogleTest allows only one stderr capture at a time, and that shapes two details. put_checked must not run inside another capture, so its comment says so, and every use comes before the test's own capture begins. In the retain test, stored_rows currently runs while a capture is open. It calls value() on its results, which throws on a failure, so the capture would never be fetched and the next test to start one would hit the limit. I give each retain call a capture of its own and read the rows only after the text has been fetched.

I considered simply moving each CaptureStderr above the setup puts. That would compare the text, but late and mixed with the output of the calls under test, so a setup failure would again be reported at the wrong place. In the damage test it would not work without a further fetch anyway, because each case needs its own capture. A small helper is shorter at each use and keeps the two kinds of output apart.

For the failure test I read the remaining rows over the plain connection that is already open there and do not add a store.get at that point. The store keeps its connection between operations, and the next step replaces the file's content to see how each operation fails. A successful read just before that would change the state in which the store meets the damaged file, which is a different scenario from the one the test has now. The plain query gives the identity of both rows without touching the store.

No expectation becomes weaker. The size check turns into a comparison of all four rows, made once before any trim and again after the retain that accepts every height, and the count of 2 turns into two exact rows and an end of results. The heights in the last query are read as signed values, because stored_rows reads them as unsigned and would fail on -1. What these tests should pin down afterwards is simple: setup either happened or stops the test, and what survives a trim is still the state that was put.

@@ -4,7 +4,9 @@
  * in, while stored_rows, overwrite_state and plain connections read or alter rows without the
  * store, so a mistake shared by its write and read paths would still show. The archive calls
  * report trouble as a line on stderr, so tests start a capture before the calls and compare the
- * text afterwards; an empty capture stands for success.
+ * text afterwards; an empty capture stands for success. States that a test only builds on go in
+ * through put_checked, which captures and compares by itself, so that a failed setup ends the test
+ * where it happened.
  */
 #include <cstdint>
 #include <filesystem>
@@ -53,15 +55,33 @@
     return rows;
 }
 
+// Puts a state that a test builds on and reads it back. put returns nothing and tells of a failure
+// only on stderr, so without this a setup that failed would go unnoticed or be blamed on a later
+// step. It runs a stderr capture of its own and must not be called while another one is open.
+[[nodiscard]] ::testing::AssertionResult put_checked(ConsensusChainStore& store, const ConsensusState& state) {
+    ::testing::internal::CaptureStderr();
+    store.put(state);
+    const bool reads_back = store.get(state.block_hash) == state;
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    if (!printed.empty())
+        return ::testing::AssertionFailure() << "putting the state of height " << state.height << " printed: " << printed;
+    if (!reads_back)
+        return ::testing::AssertionFailure() << "the state of height " << state.height << " does not read back as put";
+    return ::testing::AssertionSuccess();
+}
+
 // Swaps the stored blob but leaves hash and height alone, so get still finds the row. SQLite
-// treats an UPDATE that matches no row as success, so the state must have been put first or the
-// damage would silently not happen.
-void overwrite_state(const fs::path& path, const Hash32& hash, const Bytes& blob) {
+// treats an UPDATE that matches no row as success, so the changed rows are counted: anything but
+// one means that the intended damage did not happen.
+[[nodiscard]] ::testing::AssertionResult overwrite_state(const fs::path& path, const Hash32& hash, const Bytes& blob) {
     Connection db = Connection::open(path.string()).value();
     auto update = db.prepare("UPDATE consensus_chain_checkpoints SET state = ?1 WHERE block_hash = ?2").value();
     update.bind_blob(1, blob).value();
     update.bind_blob(2, hash).value();
     update.run().value();
+    if (db.changes() != 1)
+        return ::testing::AssertionFailure() << "overwriting the state changed " << db.changes() << " rows, expected 1";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChainStoreOpen, CreatesTheThreeTables) {
@@ -163,7 +183,7 @@
     const fs::path path = dir / "chain.sqlite3";
     ConsensusChainStore store = ConsensusChainStore::open(path).value();
     const ConsensusState state = state_at(256, 0xb1);
-    store.put(state);
+    ASSERT_TRUE(put_checked(store, state));
     const Bytes blob = encode_checkpoint(state);
     const Bytes payload(blob.begin(), blob.end() - 32);
     // Gives an altered payload a matching digest. Without it the checksum would fail first, and
@@ -200,7 +220,7 @@
         SCOPED_TRACE(c.name);
         // The store stays open through all cases, so get has to notice a row that another
         // connection changed after the put.
-        overwrite_state(path, state.block_hash, c.blob);
+        ASSERT_TRUE(overwrite_state(path, state.block_hash, c.blob));
         ::testing::internal::CaptureStderr();
         // GoogleTest allows one stderr capture at a time, so each pass must fetch its text before
         // the next one starts another.
@@ -209,9 +229,18 @@
     }
 
     Connection db = Connection::open(path.string()).value();
+    // With the intact blob back in place the same row loads again, so the refusals above came from
+    // the bytes that were swapped in.
+    ASSERT_TRUE(overwrite_state(path, state.block_hash, blob));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(store.get(state.block_hash), state);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
     // SQLite ties a type to each value rather than strictly to the column, so text can end up here
     // and the type has to be checked on reading.
     db.execute("UPDATE consensus_chain_checkpoints SET state = 'text'").value();
+    // As in overwrite_state, an UPDATE without a matching row would pass for success.
+    ASSERT_EQ(db.changes(), 1);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(store.get(state.block_hash), std::nullopt);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -223,24 +252,42 @@
     TempDir dir;
     const fs::path path = dir / "chain.sqlite3";
     ConsensusChainStore store = ConsensusChainStore::open(path).value();
-    store.put(state_at(256, 0xc1));
-    store.put(state_at(512, 0xc2));
-    store.put(state_at(512, 0xc3));  // another branch at the same height
-    store.put(state_at(768, 0xc4));
+    ASSERT_TRUE(put_checked(store, state_at(256, 0xc1)));
+    ASSERT_TRUE(put_checked(store, state_at(512, 0xc2)));
+    ASSERT_TRUE(put_checked(store, state_at(512, 0xc3)));  // another branch at the same height
+    ASSERT_TRUE(put_checked(store, state_at(768, 0xc4)));
+    const std::vector<std::pair<std::uint64_t, std::uint8_t>> all_rows{
+        {256, 0xc1}, {512, 0xc2}, {512, 0xc3}, {768, 0xc4}};
+    ASSERT_EQ(stored_rows(path), all_rows);
+
+    // Each capture is fetched before stored_rows runs. stored_rows throws when it cannot read the
+    // file, and a capture left open by that would break the next test that starts one.
     ::testing::internal::CaptureStderr();
     store.retain([](std::uint64_t) { return true; });
-    EXPECT_EQ(stored_rows(path).size(), 4u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stored_rows(path), all_rows);
+
     // The predicate sees only the height, so both branches at 512 go together.
+    ::testing::internal::CaptureStderr();
     store.retain([](std::uint64_t height) { return height != 512; });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(stored_rows(path), (std::vector<std::pair<std::uint64_t, std::uint8_t>>{{256, 0xc1}, {768, 0xc4}}));
+
+    // The rows above show heights and hashes only. The kept states must also load unchanged, and
+    // the deleted ones must be plain misses that print nothing.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(store.get(filled(0xc1)), state_at(256, 0xc1));
+    EXPECT_EQ(store.get(filled(0xc2)), std::nullopt);
+    EXPECT_EQ(store.get(filled(0xc3)), std::nullopt);
+    EXPECT_EQ(store.get(filled(0xc4)), state_at(768, 0xc4));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(CheckpointArchive, FailuresArePrintedNotReturned) {
     TempDir dir;
     const fs::path path = dir / "chain.sqlite3";
     ConsensusChainStore store = ConsensusChainStore::open(path).value();
-    store.put(state_at(256, 0xd1));
+    ASSERT_TRUE(put_checked(store, state_at(256, 0xd1)));
 
     // Heights above 2^63 - 1 cannot be stored and are refused, not wrapped.
     ::testing::internal::CaptureStderr();
@@ -263,11 +310,16 @@
               "(height), expected an unsigned value\n");
     {
         Connection db = Connection::open(path.string()).value();
-        // Counted in SQL because stored_rows reads heights as unsigned and would fail on -1. The
-        // two rows are 0xd1 and the inserted one; the refused put left none.
-        auto count = db.prepare("SELECT count(*) FROM consensus_chain_checkpoints").value();
-        ASSERT_TRUE(count.step().value());
-        EXPECT_EQ(count.column_i64(0).value(), 2);
+        // Read with a query of its own because stored_rows reads heights as unsigned and would fail
+        // on -1. The rows are the inserted one and 0xd1, in height order; the refused put left none.
+        auto rows = db.prepare("SELECT height, block_hash FROM consensus_chain_checkpoints ORDER BY height").value();
+        ASSERT_TRUE(rows.step().value());
+        EXPECT_EQ(rows.column_i64(0).value(), -1);
+        EXPECT_EQ(rows.column_blob_copy(1).value(), Bytes(32, 0x00));
+        ASSERT_TRUE(rows.step().value());
+        EXPECT_EQ(rows.column_i64(0).value(), 256);
+        EXPECT_EQ(rows.column_blob_copy(1).value(), Bytes(32, 0xd1));
+        EXPECT_FALSE(rows.step().value());
     }
 
     // A database that is no database: every operation prints its line.
